The screenshot tests for the settings window write their pictures into one fixed folder in the build tree. Anyone who wants to compare the interface before and after a change has to copy the first set away by hand, or the second run replaces it.

Let whoever runs the tests choose the folder through the environment variable `PIMO_SCREENSHOT_DIR`. The folder is created when it is missing, and a relative path counts from the working directory. When the variable is unset or empty, the pictures go where they go today. Cover these cases with tests.

The fixture initialises `pictures` from a literal, `PIMO_BINARY_DIR "/ui-screenshots"`, and then calls `pictures.mkpath(".")`. The destination is therefore fixed when the test is compiled. The class comment says that the pictures are there for people to look at, and looking at them usually means comparing two states of the interface. With one fixed folder and fixed picture names, a second run probably overwrites the first, because `capture` builds each file name from the name it is given.

I want the choice to be made at run time, and an environment variable fits that best. A CMake option would need a reconfigure and a rebuild for each folder. A command line flag would need the test program's `main` to parse it, and that lies outside this file. A variable also still reaches the test when a runner starts every case in a process of its own. The tests already have `ScopedEnvironmentVariable`, which sets or unsets a variable and restores it afterwards, so the behaviour is easy to pin down.

The lookup goes into a small function, `picturesFolder()`, which returns a `QDir`, and the fixture's constructor initialises `pictures` from it. Reading the variable directly in the initialiser would also work, but a test could then reach the rule only by constructing a second fixture. As a function, the rule can be checked for several values within one test. The variable's name sits in a constant, so the lookup and the tests cannot drift apart.

Take `PIMO_SCREENSHOT_DIR=/tmp/before` as an example. Under the present lines the variable has no effect, and `pictures` is the `ui-screenshots` folder below `PIMO_BINARY_DIR`. Under the new lines `pictures` is `/tmp/before`, and the constructor's `mkpath(".")` creates it if it is missing. With the variable unset, `qEnvironmentVariable` returns an empty string, and the function returns the same `ui-screenshots` folder as today, so an ordinary run notices no difference.

Two other values need a decision. A variable set to the empty string is a common way for scripts to say "no value", and an empty `QDir` path would mean the current directory, which would scatter pictures there. I therefore treat empty like unset. A relative value such as `pictures` is resolved with `absolutePath()` as soon as it is read. If the working directory is `/work`, the result is `/work/pictures`, and a failure message then shows a path that can be opened from anywhere.

Since the folder can now come from the person running the tests, it can also be wrong, for instance a path in a place that is not writable. The constructor's expectation on `mkpath` already fails in that case, but it does not say which folder it tried. I add the path to its message. The check on the Chinese font stays as it is, and the class comment has to mention the variable, because its first sentence would otherwise be true only of the default.

One test pins the rule itself for the unset, empty and relative cases. It has to unset the variable explicitly for the default case, because the person running the tests may have set it, and the test should pass then as well. Each case sits in a scope of its own, so that every value is restored before the next one is set.

A second test checks that a picture really arrives in the named folder. It names a nested folder that does not exist yet below a `TemporaryDirectory`, takes the folder from `picturesFolder()`, creates it, opens the window and captures it. Then it expects `entryNames` to return exactly the one PNG. Asking the file system avoids comparing path spellings, which could differ if the temporary directory is configured with a doubled slash. The temporary folder is deleted at the end, so this extra picture does not end up among those that people look at.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include "app/ui/kit/QtTranslations.h"
 #include "app/ui/settings/FileDialogWorkFolderPicker.h"
@@ -24,6 +25,17 @@
 using namespace pimo;
 
 namespace {
+
+// Names another folder for the pictures, so that those of two runs can be kept and compared.
+constexpr const char* kPicturesVariable = "PIMO_SCREENSHOT_DIR";
+
+// The folder the pictures are written to: the one the variable names (a relative path counts from the
+// working directory), or the build folder's "ui-screenshots" when it is unset or empty.
+QDir picturesFolder() {
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    if (named.isEmpty()) return QDir(QStringLiteral(PIMO_BINARY_DIR "/ui-screenshots"));
+    return QDir(QDir(named).absolutePath());
+}
 
 // The visible texts of `root` (labels and buttons) that got less room than they need; texts that
 // wrap or cut themselves at a line limit are left out.
@@ -82,13 +94,13 @@
     return english;
 }
 
-// The pictures land in the build folder for people to look at. They are taken on the session's
-// display (the CI's Xvfb); a Chinese font must be installed, or every Chinese character in them
-// would be an empty box.
+// The pictures land in the build folder, or in the folder PIMO_SCREENSHOT_DIR names, for people to
+// look at. They are taken on the session's display (the CI's Xvfb); a Chinese font must be
+// installed, or every Chinese character in them would be an empty box.
 class SettingsScreenshotTest : public ::testing::Test, protected pimo::testing::SettingsHarness {
 protected:
-    SettingsScreenshotTest() : pictures(QStringLiteral(PIMO_BINARY_DIR "/ui-screenshots")) {
-        EXPECT_TRUE(pictures.mkpath("."));
+    SettingsScreenshotTest() : pictures(picturesFolder()) {
+        EXPECT_TRUE(pictures.mkpath(".")) << pictures.path().toStdString();
         EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
     }
 
@@ -187,6 +199,35 @@
     capture(*window->editor(), QStringLiteral("schedule-editor-new"));
 }
 
+// Whoever runs the tests may have set the variable, so the usual folder is asked for with it unset.
+TEST_F(SettingsScreenshotTest, ThePicturesFolderFollowsTheEnvironment) {
+    const std::string usual = QDir(QStringLiteral(PIMO_BINARY_DIR "/ui-screenshots")).path().toStdString();
+    {
+        const pimo::testing::ScopedEnvironmentVariable unset(kPicturesVariable, std::nullopt);
+        EXPECT_EQ(picturesFolder().path().toStdString(), usual);
+    }
+    {
+        const pimo::testing::ScopedEnvironmentVariable empty(kPicturesVariable, "");
+        EXPECT_EQ(picturesFolder().path().toStdString(), usual);
+    }
+    {
+        const pimo::testing::ScopedEnvironmentVariable relative(kPicturesVariable, "pictures");
+        EXPECT_EQ(picturesFolder().path().toStdString(),
+                  QDir::current().absoluteFilePath(QStringLiteral("pictures")).toStdString());
+    }
+}
+
+TEST_F(SettingsScreenshotTest, APictureLandsInTheNamedFolder) {
+    const pimo::testing::TemporaryDirectory folder;
+    const std::filesystem::path named = folder / "before/settings";
+    const pimo::testing::ScopedEnvironmentVariable variable(kPicturesVariable, named.string());
+    pictures = picturesFolder();
+    ASSERT_TRUE(pictures.mkpath("."));
+    openWindow();
+    capture(*window, QStringLiteral("settings-named-folder"));
+    EXPECT_EQ(pimo::testing::entryNames(named), std::vector<std::string>{"settings-named-folder.png"});
+}
+
 // The work folder's chooser, Qt's own folder dialog, reads as the rest of the window: its labels,
 // buttons, tips, choices, headings and the kinds of its entries are in the interface's language, in
 // its simplified characters (the traditional ones of another catalogue are Chinese too, but not ours).
